When a variant holds a dictionary whose entries are not exactly `{sv}`, the reader returns an empty `Value`, so the contents of an `a{ss}` or `a{oa{sv}}` are lost without any error. Callers cannot tell such a dictionary from a type we have no use for. Dictionaries inside variants whose keys are strings or object paths should arrive as a `Dictionary`, whatever type their values have. They should count against the same bounds as `a{sv}` does, so an oversized one is now refused as `tooLarge`. Dictionaries with other keys should still give an empty `Value`.

`readArray` treats dictionaries in two ways. If the element type is exactly `{sv}`, it enters the array, reads each pair and returns a `Dictionary`. If the element type starts with a brace but is anything else, it calls `sd_bus_message_skip` and returns an empty `Value`. The comparison is with one complete signature, so a dictionary with plain string values fails it just as one with integer keys does.

The skip makes sense for integer keys, because `Dictionary` is a map from `std::string` to `Value` and has no place for them. It makes little sense for `{ss}`, `{su}` or `{sa{sv}}`, where the key is already a string. It is also hard to justify for `{oa{sv}}`, since an object path is text too. The loss is silent: a caller that asks for `as<Dictionary>()` gets null, the same as if the peer had sent a file descriptor.

The value side needs no new reader. The existing loop already passes each value to `readContent(depth + 1)`, which the header describes as reading whatever comes next within a variant. For `{sv}` that is a variant, but the call does not require one. Only three things tie the loop to `{sv}`: the comparison in the condition, the literal `"sv"` given to the `'e'` container, and `take<std::string>()` for the key. If all three come from the element type, one loop serves every dictionary with textual keys.

I therefore want a small helper that takes the element type apart. `entryTypeOf` returns nothing when the element does not start with a brace, and otherwise the key letter and the contents without the braces. For `{oa{sv}}` these are `'o'` and `oa{sv}`. Only the outermost braces may go, so it cuts exactly one character from each end and does not search for a closing brace. The key can be read with `readText(entry->key, name)`, because the typed overloads for `std::string` and `ObjectPath` already call `readText` with `'s'` and `'o'`. The bytes of a path are then counted just like those of a string.

One alternative is to add further comparisons beside `{sv}`, one per signature. That list would never be complete, because the value may be any type, including another dictionary. Another is to return a `ValueArray` of two-field `ValueStructure` items, which would keep the exact entry type. Callers would then have to search pairs by hand, while `find` already works on a `Dictionary`. I prefer the form that callers know how to use.

The price of that choice is that the declared value type is not kept. An `a{ss}` and an `a{sv}` whose variants hold the same strings become equal `Dictionary` values, and a value sent back out would probably be written as `a{sv}`. I accept this, because an empty `Value` keeps neither the type nor the contents, and a comment beside the loop should say so. Converting integer keys to decimal text is a different matter: it would make the number 7 and the string "7" look the same to a caller, so those dictionaries stay skipped.

As an example, take a variant holding an `a{ss}` with the one pair `"lang"` and `"en"`. Under the present lines `element` is `{ss}`, the first condition fails, the second holds, and the result is an empty `Value`. Under the new lines the key is `'s'`, the pair is entered as `ss`, and the result is a `Dictionary` in which `"lang"` maps to a `Value` holding the string `"en"`. A variant holding an `a{uv}` gives an empty `Value` both before and after, because its key letter is `'u'`.

The bounds need thought, since a skipped dictionary costs nothing today. Once it is read, each pair goes through `countElement`, each key through `readText`, and each value is read one level deeper. A variant with an `a{ss}` of 4097 pairs is read as empty today and will throw `tooLarge` with the default of 4096. Deeply nested dictionaries can likewise reach the depth limit. That is the rule `a{sv}` already follows, and exempting the new cases would defeat the bounds. The comment in `countElement` speaks only of arrays, so it should name dictionaries and their pairs too.

Some smaller cases follow from the loop. An `a{ss}` without pairs becomes an empty `Dictionary` and not an empty `Value`, so a caller can tell that a dictionary was there. A repeated key keeps its last value, because `insert_or_assign` stays. A value of a type that is not supported, as in `a{sh}`, should probably appear under its name as an empty `Value`, since `readContent` decides that.

Tests should pin down `a{ss}`, `a{oa{sv}}` with its inner dictionary, an empty `a{ss}`, and an `a{uv}` that still gives an empty `Value`. A further argument after the variant is worth reading in each case, because it shows that the containers are left correctly. One test with a low `elements` bound should expect `tooLarge` for an `a{ss}` that exceeds it, and the existing `a{sv}` results must not change.

@@ -1,7 +1,9 @@
 /*
  * Reads sd-bus message arguments into C++ values and throws BusError on failure. Every read goes
  * through require, and each Container leaves what it entered when its scope ends, also while a
- * throw unwinds. readContent and readArray walk the contents of untyped variants into Value.
+ * throw unwinds. readContent and readArray walk the contents of untyped variants into Value. There
+ * a dictionary whose keys are strings or object paths becomes a Dictionary, whatever type its
+ * values have; one with other keys is skipped.
  * Element and byte counters, summed over the whole reader, and a depth passed down keep the reads
  * within Bounds.
  */
@@ -12,11 +14,31 @@
 #include <systemd/sd-bus.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace korvex::platform::bus {
 
 namespace {
+
+/// What the element type of a dictionary says of its entries.
+struct EntryType {
+    char key;             ///< 's' of "{sv}"
+    std::string contents; ///< key and value without the braces, "sv" of "{sv}"
+
+    /// Whether the keys can name the values of a Dictionary, whose names are text.
+    bool hasNames() const { return key == 's' || key == 'o'; }
+};
+
+/// Nothing where the elements of the array are no dictionary entries.
+std::optional<EntryType> entryTypeOf(const std::string& element) {
+    if (!element.starts_with('{')) {
+        return std::nullopt;
+    }
+    // Only the outermost braces go: "{oa{sv}}" gives "oa{sv}".
+    return EntryType{.key = element[1], .contents = element.substr(1, element.size() - 2)};
+}
 
 /// Zero says that there is nothing left of what should come, or something else.
 void require(int result) {
@@ -144,23 +166,25 @@
     if (element == "y") {
         return takeAsValue<base::Bytes>();
     }
-    // A duplicate name keeps its last value. Each pair counts as one element, and its name counts
-    // toward the bytes.
-    if (element == "{sv}") {
+    if (const auto entry = entryTypeOf(element)) {
+        // Dictionaries with keys that are no text are skipped whole and give an empty Value.
+        if (!entry->hasNames()) {
+            require(sd_bus_message_skip(m_message, nullptr));
+            return {};
+        }
+        // The values may be of any type, not only variants; the Dictionary does not keep which type
+        // the entries declared. A duplicate name keeps its last value. Each pair counts as one
+        // element, and its name counts toward the bytes.
         const Container open(*this, 'a', element);
         Dictionary values;
         while (hasMore()) {
             countElement();
-            const Container pair(*this, 'e', "sv");
-            auto name = take<std::string>();
+            const Container pair(*this, 'e', entry->contents);
+            std::string name;
+            readText(entry->key, name);
             values.insert_or_assign(std::move(name), readContent(depth + 1));
         }
         return Value(std::move(values));
-    }
-    // Dictionaries with any other entry type are skipped whole and give an empty Value.
-    if (element.starts_with('{')) {
-        require(sd_bus_message_skip(m_message, nullptr));
-        return {};
     }
     const Container open(*this, 'a', element);
     ValueArray array{.element = element};
@@ -180,8 +204,8 @@
 }
 
 void MessageReader::countElement() {
-    // One count serves every array of this reader: with the default of 4096, the 4097th element
-    // throws, in whichever array it lies.
+    // One count serves every array and dictionary of this reader: with the default of 4096, the
+    // 4097th element or pair throws, in whichever of them it lies.
     if (++m_elements > m_bounds.elements) {
         throw BusError(BusErrorCase::tooLarge);
     }
